The tests for per-part stream choices check audio much more closely than subtitles. The second test part has no subtitle stream, so another part's subtitle can never be offered. The stream validity test asks about subtitles only once, with a stream that does not exist. A fault on the subtitle side could therefore go unnoticed. Please cover subtitles as closely as audio in the lookup, the validity check and request loading. Also add requests that name only the audio stream or carry malformed audio text. When a rejected request fails its check, the output should identify the whole request.

The fixture gives part 1 a video stream 10, an audio stream 17 and a subtitle stream 18, but it gives part 2 only audio stream 27. That decides what the tests can ask. Stream 27 is a real audio stream of the wrong part, so it can show that the part is compared for audio. No subtitle stream plays the same role for part 1, so no question about part 1 on this fixture can show that the part is compared for subtitles.

The validity test reflects this gap. It makes four calls to IsStreamValidForPart that reach the database: 17, 18 and 27 as audio, and 55 as subtitle. Only 17 is accepted. The one subtitle question uses a stream that does not exist, so any lookup that finds no row answers it correctly. No subtitle is ever accepted there, and none is refused for having the wrong type or the wrong part.

A concrete fault shows why this matters. Suppose IsStreamValidForPart compared the part for audio and forgot to do so for subtitles. The present calls would still get true for 17 and false for 18, 27 and 55, so the test would pass. With a subtitle stream 28 on part 2, the question whether part 1 may use 28 as its subtitle must be answered false. The faulty version would answer true, and the test would fail on that case.

So I start with the fixture and give part 2 subtitle stream 28, which mirrors audio stream 27. I could insert that row inside a single test, but the lookup, the validity check and the rejected requests all need it. The fixture already describes the parts in one comment, and that is where a reader looks for the ids. The extra row should not disturb the other tests, because stream 28 belongs to part 2 and takes an id that the fixture leaves free.

For the validity test I turn the separate calls into a table of part, stream, type and expected answer. The four questions asked today all stay in it. Around them come the matching subtitle questions, the video stream 10 asked for as either type, and the streams of part 1 offered to part 2. That makes four accepted and ten refused combinations. I prefer a table to a longer column of EXPECT lines because the symmetry between the two types is then visible at a glance, and a missing counterpart stands out.

A loop has one drawback: a failing check reports the same line number for every row. I therefore stream the part, the stream and the type into the message. The type is cast to int so that the output does not depend on how gtest or the stream operators treat the enum. A parameterised gtest suite would also name each case, but it would need a second fixture class for a handful of rows, which is too much machinery here.

The check that -1 is accepted without asking the database covers audio only. The header says that -1 always may be chosen, whatever the type, so I ask the same for STREAM_SUBTITLE while the same StatementCounter is alive. The expected count stays 0 and now covers both calls. I do not add a direct question about 0, because the header promises unconditional acceptance only for -1.

The lookup test ends with a row whose subtitle is null and is read as -1. I add three rows with subtitle ids that name something. Account 4 chooses subtitle 18 and no audio on part 1, account 1 chooses 27 and 28 on part 2, and account 5 has audio 17 with a subtitle 99 that does not exist. These pairs of account and part should not collide with the rows the test already stores, but that has to be checked against its earlier insert.

For those rows I expect FindByMediaPart to return the stored ids with the matching stream objects. In the first case selectedSubtitleStream must be stream 18 of type STREAM_SUBTITLE, and selectedAudioStream must be empty. In the second the ids 27 and 28 show that the setting of part 2 is found for account 1. In the third the id 99 stays, its pointer is empty, and the audio stream is still loaded, so one missing stream does not cost the other. This follows from the header, which says that the setting comes with its chosen streams loaded.

Among the accepted requests, the neighbouring cases name both streams, the subtitle, or neither, but none of them names the audio alone. I add two such requests, one with an empty audio value and one with "-1". Both must give audio -1 and leave subtitle 18 alone. I place them before the last case, because the comment above the table probably refers to cases by position, and the case that names neither stream should remain the last one.

The rejected requests get the subtitle counterparts: the video stream 10, the other part's stream 28 and the missing stream 55, each as the only value, along with 55 as audio. One more request combines the valid audio 17 with subtitle 28. The record starts with audio -1 and subtitle 0, so load must return false and leave exactly those two values. If audio 17 were applied before the subtitle is checked, selectedAudioStreamId would be 17 afterwards and the existing expectation would catch it.

These requests also make the present failure message inadequate. It streams request.begin()->second, and its comment says that the first entry is the audio id. For a request that names only a subtitle this is no longer true. The request with audio 17 and subtitle 17 and the one with audio 17 and subtitle 28 would both print just 17. testing::PrintToString prints the whole map with keys and values, so the two can be told apart. It comes with gtest, so I need no helper of my own. I attach it to all three expectations in the loop, since a half-applied request fails in the later ones.

Malformed text needs its mirror image too. The present check near the end gives a valid audio 17 with the subtitle text " 0", expects std::invalid_argument and finds the audio still at -1. I add a request with the audio text "eng" and the valid subtitle "0". It must throw the same exception and leave audio at -1 and subtitle at 18. Because 0 differs from 18, a subtitle applied too early would show.

All of this pins down behaviour that the header or the present tests already document, so I expect each new check to pass with the program as it stands. What the tests should hold on to is the symmetry: a stream must fit both the part and the type, a refused or malformed value changes neither field, and a stored id is kept even when its stream is missing. No check that runs today is given up, since the four validity questions return as rows of the table.

@@ -24,10 +24,10 @@
 protected:
   MediaPartSettingTest()
   {
-    // Part 1 with video 10, audio 17, subtitle 18; part 2 with audio 27.
+    // Part 1 with video 10, audio 17, subtitle 18; part 2 with audio 27, subtitle 28.
     run("insert into media_parts (id, media_item_id, file) values (1, 5, '/m/a.mkv'), (2, 5, '/m/b.mkv')");
     run("insert into media_streams (id, media_part_id, stream_type_id) values (10, 1, 1), (17, 1, 2), (18, 1, 3), "
-        "(27, 2, 2)");
+        "(27, 2, 2), (28, 2, 3)");
   }
 
   // Built in memory with an id but without a row in the table. That is enough for load, which
@@ -87,19 +87,65 @@
   // Nulls in the row are read as -1, both for the subtitle and for the change stamp.
   EXPECT_EQ(-1, dangling->selectedSubtitleStreamId);
   EXPECT_EQ(-1, dangling->changedAt);
-}
-
-// Part and type must both match. For audio of part 1, stream 18 has the wrong type and stream 27
-// belongs to part 2; stream 55 does not exist at all.
+
+  // The subtitle is looked up like the audio. Row 5 chooses a subtitle only, row 6 both streams of
+  // part 2, and the subtitle of row 7 does not exist, while its audio does.
+  run("insert into media_part_settings (id, account_id, media_part_id, selected_audio_stream_id, "
+      "selected_subtitle_stream_id, settings) values "
+      "(5, 4, 1, -1, 18, ''), (6, 1, 2, 27, 28, ''), (7, 5, 1, 17, 99, '')");
+  MediaPartSettingPtr subtitleOnly = MediaPartSetting::FindByMediaPart(db, 4, 1);
+  ASSERT_TRUE(subtitleOnly);
+  EXPECT_EQ(18, subtitleOnly->selectedSubtitleStreamId);
+  ASSERT_TRUE(subtitleOnly->selectedSubtitleStream);
+  EXPECT_EQ(18, subtitleOnly->selectedSubtitleStream->id);
+  EXPECT_EQ(STREAM_SUBTITLE, subtitleOnly->selectedSubtitleStream->streamTypeId);
+  EXPECT_FALSE(subtitleOnly->selectedAudioStream);
+
+  // Account 1 has a setting for each part; the one of part 2 is found here.
+  MediaPartSettingPtr both = MediaPartSetting::FindByMediaPart(db, 1, 2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(6, both->id);
+  ASSERT_TRUE(both->selectedAudioStream && both->selectedSubtitleStream);
+  EXPECT_EQ(27, both->selectedAudioStream->id);
+  EXPECT_EQ(28, both->selectedSubtitleStream->id);
+
+  // A missing subtitle stream does not keep the audio stream from being loaded.
+  MediaPartSettingPtr lostSubtitle = MediaPartSetting::FindByMediaPart(db, 5, 1);
+  ASSERT_TRUE(lostSubtitle);
+  EXPECT_EQ(99, lostSubtitle->selectedSubtitleStreamId);
+  EXPECT_FALSE(lostSubtitle->selectedSubtitleStream);
+  EXPECT_TRUE(lostSubtitle->selectedAudioStream != nullptr);
+}
+
+// Part and type must both match, for audio and for subtitles alike. Stream 10 is a video stream and
+// fits neither type, streams 27 and 28 belong to part 2, and stream 55 does not exist at all.
 TEST_F(MediaPartSettingTest, OnlyAStreamOfThePartAndTypeIsValid)
 {
-  EXPECT_TRUE(MediaPartSetting::IsStreamValidForPart(db, 1, 17, STREAM_AUDIO));
-  EXPECT_FALSE(MediaPartSetting::IsStreamValidForPart(db, 1, 18, STREAM_AUDIO));
-  EXPECT_FALSE(MediaPartSetting::IsStreamValidForPart(db, 1, 27, STREAM_AUDIO));
-  EXPECT_FALSE(MediaPartSetting::IsStreamValidForPart(db, 1, 55, STREAM_SUBTITLE));
+  struct Case
+  {
+    int part, stream;
+    MediaStreamType type;
+    bool valid;
+  };
+  const Case cases[] = {
+    {1, 17, STREAM_AUDIO, true},  {1, 18, STREAM_SUBTITLE, true},
+    {2, 27, STREAM_AUDIO, true},  {2, 28, STREAM_SUBTITLE, true},
+    // The wrong type.
+    {1, 18, STREAM_AUDIO, false}, {1, 17, STREAM_SUBTITLE, false},
+    {1, 10, STREAM_AUDIO, false}, {1, 10, STREAM_SUBTITLE, false},
+    // The other part's stream.
+    {1, 27, STREAM_AUDIO, false}, {1, 28, STREAM_SUBTITLE, false},
+    {2, 17, STREAM_AUDIO, false}, {2, 18, STREAM_SUBTITLE, false},
+    // No such stream.
+    {1, 55, STREAM_AUDIO, false}, {1, 55, STREAM_SUBTITLE, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.valid, MediaPartSetting::IsStreamValidForPart(db, c.part, c.stream, c.type))
+      << "part " << c.part << ", stream " << c.stream << ", type " << static_cast<int>(c.type);
   // The counter starts here to show that -1, no choice, is accepted without asking the database.
   StatementCounter statements(db);
   EXPECT_TRUE(MediaPartSetting::IsStreamValidForPart(db, 1, -1, STREAM_AUDIO));
+  EXPECT_TRUE(MediaPartSetting::IsStreamValidForPart(db, 1, -1, STREAM_SUBTITLE));
   EXPECT_EQ(0, statements.count());
 }
 
@@ -121,6 +167,9 @@
     {{{"audioStreamID", "17"}, {"subtitleStreamID", "0"}}, 17, 0},
     {{{"subtitleStreamID", "-1"}}, 17, -1},
     {{{"subtitleStreamID", "18"}, {"other", "x"}}, 17, 18},
+    // The audio only, so the subtitle stays 18.
+    {{{"audioStreamID", ""}}, -1, 18},
+    {{{"audioStreamID", "-1"}}, -1, 18},
     {{{"other", "17"}}, 17, 18},
   };
   for (const Case& c : cases)
@@ -142,6 +191,11 @@
     {{"audioStreamID", "27"}},                               // another part's stream
     {{"audioStreamID", "17"}, {"subtitleStreamID", "17"}},   // valid audio, invalid subtitle
     {{"audioStreamID", "10"}, {"subtitleStreamID", "18"}},   // invalid audio, valid subtitle
+    {{"audioStreamID", "55"}},                               // no such stream
+    {{"subtitleStreamID", "10"}},                            // the video stream as subtitle
+    {{"subtitleStreamID", "28"}},                            // another part's subtitle stream
+    {{"subtitleStreamID", "55"}},                            // no such stream
+    {{"audioStreamID", "17"}, {"subtitleStreamID", "28"}},   // valid audio, another part's subtitle
   };
   for (const Request& request : rejected)
   {
@@ -151,11 +205,11 @@
     // must still be -1 afterwards.
     setting.selectedAudioStreamId = -1;
     setting.selectedSubtitleStreamId = 0;
-    // The map sorts its keys, so the first entry is the audio id, which names the case when the
-    // check fails.
-    EXPECT_FALSE(setting.load(db, request)) << request.begin()->second;
-    EXPECT_EQ(-1, setting.selectedAudioStreamId);
-    EXPECT_EQ(0, setting.selectedSubtitleStreamId);
+    // The whole request names the case when a check fails: some requests name one stream only, and
+    // others share their audio id.
+    EXPECT_FALSE(setting.load(db, request)) << testing::PrintToString(request);
+    EXPECT_EQ(-1, setting.selectedAudioStreamId) << testing::PrintToString(request);
+    EXPECT_EQ(0, setting.selectedSubtitleStreamId) << testing::PrintToString(request);
   }
 
   // Text that is not a number throws, whereas a number naming an unfit stream makes load return
@@ -169,6 +223,10 @@
   setting.selectedAudioStreamId = -1;
   EXPECT_THROW(setting.load(db, {{"audioStreamID", "17"}, {"subtitleStreamID", " 0"}}), std::invalid_argument);
   EXPECT_EQ(-1, setting.selectedAudioStreamId);
+  // The other way round: the audio text is no number, and the valid subtitle 0 must not replace 18.
+  EXPECT_THROW(setting.load(db, {{"audioStreamID", "eng"}, {"subtitleStreamID", "0"}}), std::invalid_argument);
+  EXPECT_EQ(-1, setting.selectedAudioStreamId);
+  EXPECT_EQ(18, setting.selectedSubtitleStreamId);
 }
 
 TEST_F(MediaPartSettingTest, ARepeatedSettingIsFilledOnceAndANullIdGivesNone)
